Simplify how the background layer tweaker fills its uniform blocks, without changing a byte of what it writes. Today it works out the corners of a pattern image by hand, although ImagePosition already gives them. It also spells out the same createOrUpdate call four times with bare slot numbers. In pattern mode, the tile arithmetic sits inline in the drawable visitor and ends in a double reciprocal, guarded against a zero that cannot occur. The code should state each of these things once and read plainly, so that a later change to a block or slot has one obvious place.

The tweaker writes four kinds of block: a pattern or colour block for the group, and a matrix block with or without pattern data for each tile drawable. The values are right as far as I can tell, so this is purely about structure. The same facts are written down in several places, and the longest piece of arithmetic is buried inside a lambda. My constraint is that every block keeps its type, its slot and its contents.

The first duplication is in topLeft and bottomRight. They add 1 to x and y, and subtract 1 from x + w and y + h, cutting each sum to std::uint16_t before it becomes a float. ImagePosition::packed() does exactly this with the same casts and returns left, top, right and bottom in one array. The border rule therefore lives both in the atlas position type and here, and a change to the padding would have to be remembered in both.

I build the corners from packed() instead. A small struct with topLeft and bottomRight keeps the two pairs as std::array<float, 2>, which is what the pattern block is initialised with today. For an entry at x 10 with w 34, the present functions give 11 and 43. packed() gives 10 + 1 and 10 + 34 - 1, so the new code gives 11 and 43 as well, and the image is still 32 texels wide.

The 16-bit cut also behaves the same at the limit. With x at 65535, the present topLeft computes 65536 as an int, casts it to 0 and returns 0.0f. packed() casts the same int sum to std::uint16_t and also gives 0. Such a position is hardly useful, but it shows that the conversion order is preserved and not merely the ordinary results.

LayerTweaker also declares patternCorners, which takes an optional position and returns four floats, with zeros when it is absent. I considered it, but both positions are dereferenced at this point, so the absent case has no use here. The four floats would also have to be split into pairs by index. packed() is defined inline in the header, so I can compare its arithmetic directly, and that makes it the safer base for a change that must not alter results.

The second duplication is the call to createOrUpdate. All four calls pass the address of a local named block, its sizeof, the context and false for persistent. Only the buffer array and the slot differ, and the slot is a bare 3 or 1. A reader has to know that 3 is the shared block and 1 the tile's own. Nothing in the calls themselves says so.

A template helper that takes the block by const reference covers all four. sizeof applied to a reference yields the size of the referenced type, so the byte count handed to createOrUpdate is unchanged. That matters because the array rewrites a buffer in place only when it has exactly that size. Two named constants hold 3 and 1. Passing a temporary block is safe as far as the language goes, because it lives until the end of the full call expression, just as the locals outlive the call now.

I keep the helper in this file's anonymous namespace. Other tweakers probably make similar calls, and a shared version on UniformBufferArray might be attractive later, but that would change a header and reach well beyond this layer. The same goes for the slot constants: they describe how the background uses its slots, and I have no reason to claim more than that.

The third issue is the tail of the visitor. Once the texture is set, it derives the tile's scale, its size in pixels, its origin, the split of that origin into high and low 16 bits, and a final ratio. None of this needs the drawable. It depends only on the matrix, the tile id and n, so it can be a function that returns a BackgroundPatternDrawableUBO. The visitor then reads as setting the texture and writing the block, which is all it really does.

Inside that arithmetic the ratio is more roundabout than it needs to be. The code computes quotient as 8192.0 / (scale * 512.0), narrows it to float, and returns 0 if it is zero or 1.0f / quotient otherwise. That is the reciprocal of a reciprocal, and the result is simply the tile's pixel width divided by 8192. A quotient of zero would need an enormous scale, and the cast of 512.0 * scale to std::int32_t would have overflowed long before that.

For a zoom 4 tile with n at 5, scale is 2, quotient is 8 and the present result is 0.125. The new expression takes 1024 pixels over 8192 and also gives 0.125. For a zoom 7 tile at the same n, scale is 0.25, quotient is 64 and the result is 0.015625, which equals 128 over 8192. Since scale is a power of two, the divisions are exact in both forms and there is no last-bit difference.

The other end deserves a check too, because snapped turns values below 1e-9 into 0. If n - z is -30 or lower, scale becomes 0, the present quotient is infinity and its reciprocal is 0. The direct division gives 0 over 8192, which is 0 as well. So I can drop the conditional without losing a case, and the division by zero disappears along with it.

The origin must keep its exact operations, including the signed shift. For x 3 with wrap 0 in the zoom 4 example, pixelX is 3072, so the high part is 0 and the low part 3072. With wrap -1 it is -13312, which splits into -1 and 52224, and -65536 + 52224 gives -13312 again. I move those expressions as they are, together with snapped on both powers of two, because the truncating casts still rely on it.

A test should pin the bytes of the blocks rather than the helpers. It would check the corners for the x 10, w 34 entry in the group block at slot 3, and the origin and ratio at slot 1 for a zoom 4 tile at n 5 with wrap 0 and wrap -1. A tile with a zoom above n covers the fractional scale. A plain colour background should still receive its colour and opacity at slot 3 and only the matrix at slot 1.

@@ -26,18 +26,28 @@
 
 namespace {
 
-// Adding 1 steps over the border of the atlas entry, so an entry at x 10 starts its image at 11.
-// The sum is cut to 16 bits before it becomes a float.
-std::array<float, 2> topLeft(const ImagePosition& position) {
-    return {static_cast<float>(static_cast<std::uint16_t>(position.x + 1)),
-            static_cast<float>(static_cast<std::uint16_t>(position.y + 1))};
+// Where the blocks are bound: the one the group's tiles share, and the one of each tile drawable.
+constexpr std::size_t groupSlot = 3;
+constexpr std::size_t tileSlot = 1;
+
+// Writes a whole block to its slot, in a buffer that isn't persistent.
+template <class Block>
+void writeBlock(gfx::UniformBufferArray& buffers, std::size_t slot, const Block& block,
+                gfx::Context& context) {
+    buffers.createOrUpdate(slot, &block, sizeof(block), context, false);
 }
 
-// The far edge lies one texel inside the entry's end: x 10 with w 34 gives 43, which leaves an
-// image 32 texels wide.
-std::array<float, 2> bottomRight(const ImagePosition& position) {
-    return {static_cast<float>(static_cast<std::uint16_t>(position.x + position.w - 1)),
-            static_cast<float>(static_cast<std::uint16_t>(position.y + position.h - 1))};
+// The corners of an image inside the border of its atlas entry. An entry at x 10 with w 34 has its
+// image from 11 to 43, which is 32 texels wide.
+struct ImageCorners {
+    std::array<float, 2> topLeft;
+    std::array<float, 2> bottomRight;
+};
+
+ImageCorners cornersOf(const ImagePosition& position) {
+    const auto [left, top, right, bottom] = position.packed();
+    return {{static_cast<float>(left), static_cast<float>(top)},
+            {static_cast<float>(right), static_cast<float>(bottom)}};
 }
 
 // Removes rounding noise from a power of two, because the integer casts further down truncate and
@@ -45,6 +55,30 @@
 double snapped(double value) {
     const double whole = std::round(value);
     return std::abs(whole - value) < 1e-9 ? whole : value;
+}
+
+// What a tile drawable gets in pattern mode, with the pattern scaled for the whole zoom `n`.
+BackgroundPatternDrawableUBO patternTileBlock(const mat4& matrix, const UnwrappedTileID& tileID,
+                                              std::int32_t n) {
+    const std::int32_t z = tileID.canonical.z;
+    // A zoom 4 tile with n at 5 has scale 2 and spans 1024 pixels.
+    const double tilePixels = 512.0 * snapped(std::exp2(n - z));
+    const auto tileSize = static_cast<std::int32_t>(tilePixels);
+    // The tile's left edge in pixels of the whole world, with each wrap adding a full row of
+    // tiles. For the 1024 pixel tile above, x 3 gives 3072, and with wrap -1 it gives (3 - 16)
+    // * 1024 = -13312.
+    const auto pixelX = static_cast<std::int32_t>(
+        (tileID.canonical.x + tileID.wrap * snapped(std::exp2(z))) * static_cast<double>(tileSize));
+    const std::int32_t pixelY = static_cast<std::int32_t>(tileID.canonical.y) * tileSize;
+    // The scalar is the pixels per tile unit, a tile being 8192 units wide.
+    return BackgroundPatternDrawableUBO{
+        LayerTweaker::toFloats(matrix),
+        {static_cast<float>(pixelX >> 16), static_cast<float>(pixelY >> 16)},
+        {static_cast<float>(pixelX & 0xFFFF), static_cast<float>(pixelY & 0xFFFF)},
+        static_cast<float>(tilePixels / 8192.0),
+        0,
+        0,
+        0};
 }
 
 } // namespace
@@ -88,21 +122,23 @@
             texture->setSamplerConfiguration({gfx::TextureFilterType::Linear, gfx::TextureWrapType::Clamp,
                                               gfx::TextureWrapType::Clamp, true, false});
         }
-        const BackgroundPatternPropsUBO block{topLeft(*from),
-                                              bottomRight(*from),
-                                              topLeft(*to),
-                                              bottomRight(*to),
+        const ImageCorners fromCorners = cornersOf(*from);
+        const ImageCorners toCorners = cornersOf(*to);
+        const BackgroundPatternPropsUBO block{fromCorners.topLeft,
+                                              fromCorners.bottomRight,
+                                              toCorners.topLeft,
+                                              toCorners.bottomRight,
                                               from->displaySize(),
                                               to->displaySize(),
                                               properties.crossfade.fromScale,
                                               properties.crossfade.toScale,
                                               properties.crossfade.t,
                                               opacity};
-        group.mutableUniformBuffers().createOrUpdate(3, &block, sizeof(block), context, false);
+        writeBlock(group.mutableUniformBuffers(), groupSlot, block, context);
     } else {
         const Color& color = evaluated.get<style::BackgroundColor>();
         const BackgroundPropsUBO block{{color.r, color.g, color.b, color.a}, opacity, 0, 0, 0};
-        group.mutableUniformBuffers().createOrUpdate(3, &block, sizeof(block), context, false);
+        writeBlock(group.mutableUniformBuffers(), groupSlot, block, context);
     }
 
     const double zoom = mapZoom(parameters);
@@ -117,34 +153,15 @@
             getTileMatrix(tileID, parameters, {0.0f, 0.0f}, style::TranslateAnchorType::Viewport, false,
                           false, drawable, false);
         if (!patternMode) {
-            const BackgroundDrawableUBO block{toFloats(matrix)};
-            drawable.mutableUniformBuffers().createOrUpdate(1, &block, sizeof(block), context, false);
+            writeBlock(drawable.mutableUniformBuffers(), tileSlot, BackgroundDrawableUBO{toFloats(matrix)},
+                       context);
             return;
         }
         // Whatever else is bound to the unit, the pattern comes from the atlas.
         if (texture) {
             drawable.setTexture(texture, 0);
         }
-        const std::int32_t z = tileID.canonical.z;
-        // A zoom 4 tile with n at 5 has scale 2 and spans 1024 pixels.
-        const double scale = snapped(std::exp2(n - z));
-        const auto tileSize = static_cast<std::int32_t>(512.0 * scale);
-        // The tile's left edge in pixels of the whole world, with each wrap adding a full row of
-        // tiles. For the 1024 pixel tile above, x 3 gives 3072, and with wrap -1 it gives (3 - 16)
-        // * 1024 = -13312.
-        const auto pixelX = static_cast<std::int32_t>(
-            (tileID.canonical.x + tileID.wrap * snapped(std::exp2(z))) * static_cast<double>(tileSize));
-        const std::int32_t pixelY = static_cast<std::int32_t>(tileID.canonical.y) * tileSize;
-        const float quotient = static_cast<float>(8192.0 / (scale * 512.0));
-        const BackgroundPatternDrawableUBO block{
-            toFloats(matrix),
-            {static_cast<float>(pixelX >> 16), static_cast<float>(pixelY >> 16)},
-            {static_cast<float>(pixelX & 0xFFFF), static_cast<float>(pixelY & 0xFFFF)},
-            quotient == 0.0f ? 0.0f : 1.0f / quotient,
-            0,
-            0,
-            0};
-        drawable.mutableUniformBuffers().createOrUpdate(1, &block, sizeof(block), context, false);
+        writeBlock(drawable.mutableUniformBuffers(), tileSlot, patternTileBlock(matrix, tileID, n), context);
     });
 }
 
